Work handed ahead during a capture is admitted by a disk room check that counts the new track twice over and ignores any longer backlog. When the workers fall behind, tracks keep being accepted and can eat the capture's space. Have the check allow for the unfinished backlog too.

`captured` decides whether a track may be worked on ahead by comparing the free bytes with `stillToCapture + 2 * wave + kRipSpareBytes`. The factor of 2 has to cover this track's processed copy and output file, and by the comment also whatever the track before still has to write. Nothing in that sum grows with the number of tracks already in `waves_`. If the capture outruns the workers, each call therefore sees free space that earlier tracks are going to use, and admits one more.

Suppose five WAVE files of 50 MiB are handed ahead, none of them finished. A sixth of 50 MiB arrives with 200 MiB still to capture and 700 MiB free. The present check asks for 200 + 100 + 100 = 400 MiB and accepts the track. Yet the backlog may still write 500 MiB, this track 100 MiB and the capture 200 MiB, which is 800 MiB in all. With the backlog counted, the check asks for 200 + 600 + 100 = 900 MiB and declines. Once all five are finished, their files are already reflected in the free bytes, so the requirement falls back to 400 MiB.

The encoder's `AheadEnded()` gives the number of part files made whole, so `waves_.size()` minus that number is the backlog. It does not say which files ended, and with several workers a later, shorter file can end before an earlier one. Summing the last entries of `waves_` could therefore come out too low, so I take the largest sizes for that count, which is an upper bound. Querying `AheadState` per file would be more exact, but it needs output paths, and `waves_` holds only WAVE paths. I keep the factor of 2 for runs without processing, as today, so the check never becomes more lenient.

Work that failed is not counted as ended, so it keeps its reservation. That errs on the safe side, because a declined track is simply left to the later phases, at some cost in time. A count of zero or below adds nothing. I read the ended count before the free space, so a file finishing in between is at worst counted twice. A test can derive `stillToCapture` from `freeBytesAt` and hold a first file in the queue. It should pin down that a second file which fits alone but not beside the first is declined, and that it is accepted once the first has ended.

@@ -2,13 +2,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/NewFile.h"
 #include "encode/FileEncoder.h"
 #include "rip/RipLists.h"
+
+namespace {
+
+// The most bytes that count of these files can hold together: the sizes of the largest.
+int64_t largestBytes(const QStringList& files, qsizetype count) {
+  std::vector<int64_t> sizes;
+  for (const QString& file : files) sizes.push_back(QFileInfo(file).size());
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  int64_t bytes = 0;
+  for (qsizetype i = 0; i < count && i < files.size(); ++i) bytes += sizes[i];
+  return bytes;
+}
+
+}  // namespace
 
 RipAhead::RipAhead(FileEncoder* encoder, bool process) : encoder_(encoder), process_(process) {}
 
@@ -18,10 +34,13 @@
                         int32_t tailSilenceStart, double levelFactor,
                         const WaveProcessSettings& settings, int64_t stillToCapture) {
   if (!encoder_) return;
-  // Room for a processed copy and an output file, and for the copy or file of the track before,
-  // which may still be in the making, beside what the capture needs.
+  // Room for a processed copy and an output file of this track and of each one handed before that
+  // the workers have yet to finish, beside what the capture needs. The encoder tells only how many
+  // are finished, so the largest are taken for the unfinished ones.
   const int64_t wave = QFileInfo(wavePath).size();
-  if (freeBytesAt(QFileInfo(wavePath).path()) < stillToCapture + 2 * wave + kRipSpareBytes) return;
+  const int64_t unfinished = largestBytes(waves_, waves_.size() - encoder_->AheadEnded());
+  const int64_t ahead = 2 * (wave + unfinished);
+  if (freeBytesAt(QFileInfo(wavePath).path()) < stillToCapture + ahead + kRipSpareBytes) return;
   waves_ << wavePath;
   if (!process_) {
     encoder_->EncodeAhead(outputPath, [wavePath](const auto&) { return wavePath; });
